WritesOnlyWhatMatches is meant to show that a refused checksummed write leaves the disk alone, but some refusals cannot show it. The mismatching chunked upload sends the bytes that the matching one has just written to the same place, and refused table rows can likewise repeat what offset 0 already holds. The disk is also not compared right after the request with another client's token.

Please make these refusals run against different disk contents, so that a wrongly performed write fails the test. Please also cover a chunked upload refused for its xxhash checksum.

The test keeps image, a copy of the first kDisk bytes of the disk, and compares it with the device after a request. That comparison detects a refused write only if the refused body differs from what the disk already holds at the target offset. If the two are equal, a writer that answers 400 and still writes the body leaves the same bytes behind, and the test passes.

The chunked upload at the end has exactly this problem. Its loop runs over {true, false}, so the matching upload goes first and image.replace puts big at offset 0. The second pass then sends the same big with the sum of big.substr(1). Suppose the writer answers "checksum mismatch" with 400 but has already written all 3 MiB. The device then holds big, image holds big, and EXPECT_TRUE succeeds. If the refused upload goes first, the device would hold big while image still holds the earlier contents, so the same fault makes the comparison fail.

The table probably has the same weakness in its refused rows. Several of them send a to offset 0, and an accepted row at the start of the table puts a there too. I could give each of those rows another offset, but a later row could easily repeat the mistake. A single accepted row ahead of the refusals does the job: it writes under, 900,000 bytes from a third seed, to offset 0. That is as long as a and longer than the 200,000 bytes of b, so it lies beneath either body when one is sent there. Sending it as zlib with a SHA-256 sum makes the row a useful case in its own right.

That arrangement depends on row order, so I want the test to check it. Before each request whose expected status is not 200, the loop asserts that image does not start with a and does not start with b. For a refused row that sends a while a lies at offset 0, image.compare(0, a.size(), a) gives 0 and EXPECT_NE reports the row by name. With under in place the result is nonzero and the later comparison means something. Using compare with EXPECT_NE also keeps a failure short, since it prints two integers and not the strings.

The request with the token "w" has a related gap. It expects the answer about the other client, but nothing looks at the disk directly afterwards. It carries no offset header, and neither does the chunked upload, whose data the test expects at offset 0. A wrongly written "zz" would therefore probably land in the first two bytes, and the matching chunked upload would then overwrite it. Comparing the device with image straight after that answer catches the fault and attributes it to the right request.

For the chunked uploads I replace the boolean loop with a small array of a label, a checksum header and whether it matches. This gives room for a mismatching X-Checksum-Xxhash next to the SHA-256 one. Both use the sum of big.substr(1), which is well formed but belongs to other data, so I expect 400 and the mismatch text for each. The matching upload has to stay last, because after it big is on the disk. I add only one matching upload, since a second one with the same data would pass even if it wrote nothing.

Reordering does not disturb the expected contents. The image.replace call still runs only for the matching upload, and it still covers the first 3 MiB, including the part where under lies. The seed for under is seed + 3, which differs from those used for a, b and big in the same run. It follows the protocol as the others do, so each run writes its own data there.

Every new expectation follows from behaviour the test already relies on: a matching sum gives 200, a mismatching one gives 400, and refused data must not reach the device. I assume zlib combines with SHA-256 just as it does with xxhash, because the decoding and the choice of checksum are probably independent in the writer. If a refusal does write something, the failure message now carries the label of the upload or row and no longer a bare boolean.

@@ -42,6 +42,9 @@
   // bytes left on a disk by one run could hide a write that did nothing in the other.
   const int seed = 60 + static_cast<int>(GetParam());
   const std::string a = t::MixedData(900'000, seed), b = t::MixedData(200'000, seed + 1);
+  // Lies at offset 0 while the refused rows run. It is as long as a, the longer of the two bodies
+  // they send, and differs from both, so a refused body that is written anyway shows.
+  const std::string under = t::MixedData(900'000, seed + 3);
   const std::string hex = t::Sha256Hex(a);
   std::string upper = hex;
   // toupper is undefined for negative char values, hence the cast to unsigned char. The result
@@ -86,6 +89,9 @@
        b,
        200,
        ""},
+      // Replaces a, which the first row put at offset 0. Most refused rows below send a to that
+      // offset, and writing the same bytes again would leave no trace.
+      {"sha256, zlib", "0", "zlib", t::Zlib(under), {Sha(under)}, under, 200, ""},
       {"first value counts", "7340032", "", b, {Xxh(b), Xxh(a)}, b, 200, ""},
       {"sha256 mismatch", "0", "", b, {Sha(a)}, "", 400, mismatch},
       {"sha256 mismatch, gzip", "0", "gzip", t::Gzip(b), {Sha(a)}, "", 400, mismatch},
@@ -136,6 +142,12 @@
     h.push_back("X-Write-Offset: " + k.offset);
     if (!k.encoding.empty()) h.push_back("Content-Encoding: " + k.encoding);
     h.insert(h.end(), k.headers.begin(), k.headers.end());
+    // Refused rows send a or b. If the disk began with that body already, the comparison after the
+    // request could not tell a write from none.
+    if (k.status != 200) {
+      EXPECT_NE(image.compare(0, a.size(), a), 0) << k.what;
+      EXPECT_NE(image.compare(0, b.size(), b), 0) << k.what;
+    }
     Response r = c.Post("/api/v1/dev/sdb", h, k.body);
     ExpectResponse(r, k.status, k.resp, k.what);
     // The status test also keeps std::stoull away from the offset "x", on which it would throw.
@@ -150,16 +162,28 @@
   // The header value is malformed as well, so this answer shows that the token is checked before
   // the checksum header.
   ExpectResponse(other, 400, "\"disk already acquired by other client\"", "other token");
-
-  // A chunked upload (no length) of a gzip body, in pieces.
+  // Compared here, since the matching upload below would overwrite a stray "zz" at offset 0.
+  EXPECT_TRUE(DeviceBytes("/dev/sdb", kDisk) == image) << "other token";
+
+  // Chunked uploads (no length) of a gzip body, in pieces. The matching one goes last: once big is
+  // on the disk, a refused upload that wrote it again would not show.
   const std::string big = t::MixedData(3 << 20, seed + 2);
-  for (bool match : {true, false}) {
+  // For a mismatch, the sum is taken over the data without its first byte: a well-formed header
+  // that belongs to other data.
+  struct {
+    const char* what;
+    std::string sum;
+    bool match;
+  } uploads[] = {
+      {"chunked, sha256 mismatching", Sha(big.substr(1)), false},
+      {"chunked, xxhash mismatching", Xxh(big.substr(1)), false},
+      {"chunked, matching", Sha(big), true},
+  };
+  for (const auto& u : uploads) {
     const std::string gbig = t::Gzip(big);
     size_t pos = 0;
-    // For the mismatch, the sum is taken over the data without its first byte: a well-formed
-    // header that belongs to other data.
     Response r = c.PostFrom(
-        "/api/v1/dev/sdb", {Tok("v"), "Content-Encoding: gzip", Sha(match ? big : big.substr(1))},
+        "/api/v1/dev/sdb", {Tok("v"), "Content-Encoding: gzip", u.sum},
         [&](char* buf, size_t max) {
           // Hands out at most 50,000 bytes a call. When pos reaches the end, the minimum is 0, and
           // returning 0 ends the body. The braces make the constant a size_t, because std::min
@@ -170,11 +194,10 @@
           return n;
         },
         -1);
-    ExpectResponse(r, match ? 200 : 400, match ? "" : mismatch,
-                   match ? "chunked, matching" : "chunked, mismatching");
+    ExpectResponse(r, u.match ? 200 : 400, u.match ? "" : mismatch, u.what);
     // This covers the first 3 MiB, so it replaces what the earlier rows wrote there.
-    if (match) image.replace(0, big.size(), big);
-    EXPECT_TRUE(DeviceBytes("/dev/sdb", kDisk) == image) << match;
+    if (u.match) image.replace(0, big.size(), big);
+    EXPECT_TRUE(DeviceBytes("/dev/sdb", kDisk) == image) << u.what;
   }
   EXPECT_EQ(c.Get("/api/v1/dev/sdb/release", {Tok("v")}).status, 200);
 }
